When a computer club over its cap runs In_Vendita_Avv, it puts its weakest player on sale and marks its stars as not for sale. The user hears nothing about either decision, even when the player is among the favourites. These marks decide which deals are possible later, so a user who follows a player should learn of them.

Report in the news, in all three languages, when a favourite is put on sale, with his asking price, and when he is declared not for sale. A player whose mark ends as it was before must not be reported again.

In_Vendita_Avv gets past its early return only when the club's cap minus its salaries is negative. It then walks the roster, writes 1.0 into PlayerCol::stato for every player with an overall above 89 or a potential above 80, and remembers the player with the lowest overall. After the loop it writes 2.0 for that weakest player and the routine ends. Nothing in it calls favourite_news, so both marks are set silently, even for a player the user has chosen to follow.

The first thing to settle is when an item is due. Filing one whenever a mark is written would be wrong, because the routine writes the same marks again on each call for as long as the club stays over its cap. The computer market calls it per club together with the other sale routines, probably often within a season. The item therefore has to depend on a change: the mark the player has when the routine starts compared with the one he has when it ends.

That comparison has a trap in the present order of writes. A weakest player with a potential above 80 first gets 1.0 inside the loop and then 2.0 after it. If I read his mark just before the final write, I would always see 1 and would report him as newly on sale at every call. So I read stato at the top of each pass through the loop, before the star mark is written, and keep that value in weakest_mark whenever the player becomes the weakest so far.

The stars need a list, because one roster can hold more than one of them. A star whose earlier mark is not 1 and who is among the favourites goes into kept_now. I could file his item directly in the loop, but at that point it is not yet known whether he will turn out to be the weakest and end up on sale. Reporting after both writes lets me skip him when his id equals weakest, so the user never gets two contradictory items about one player from the same call.

Take a club with a cap of 100000 and salaries of 120000, whose favourites are a player of overall 92 and its weakest player of overall 45, who is no star, both with mark 0. Today the first ends with mark 1, the second with mark 2, and no news is filed. With the new behaviour the marks are the same and two items are filed: first that the 92 is not for sale, then that the 45 is on sale. A second call with unchanged players reads 1 and 2 at the start and files nothing.

Now take a weakest favourite of overall 48 and potential 85 who already has mark 2. The loop still writes 1.0 and the last write still restores 2.0. He enters kept_now, since 2 is not 1, but is skipped there because he is the weakest. The sale item is not filed either, since weakest_mark is 2. If his mark is 0 at the start, only the sale item appears, which matches the mark he finishes with.

The texts go through favourite_news, which already selects the current language from three titles and three bodies. Both kinds of item share the club name, surname and name, so one helper, mark_news, with a flag for the direction is enough. Two separate functions would repeat those lookups. In keeping with favourite_news, in_favourites is tested before mark_news is called, so no strings are built for other players.

The sale item gives the asking price, which is the most useful figure for a user thinking of a purchase. A stored price is a double and can have decimals, so I pass it through game_round before number_text: 12345.6 is shown as 12346. The item also says that the salaries are over the cap, which is exactly the condition the routine has just tested. It promises no discount, because whether the user's own offers get one is decided elsewhere and would have to be checked first.

The marks themselves, the choice of the weakest player and the signature of In_Vendita_Avv all stay as they are, so later deals see the same values. The only visible difference is the extra news. The routine draws no random number of its own, and I add none. The one new include is vector, for the list of stars.

Tests should cover a favourite newly put on sale, a favourite star newly marked as not for sale, and a repeated call that leaves tot_news unchanged. The weakest star deserves his own case, once starting from mark 0 with a single sale item and once from mark 2 with none. A player outside the favourites should receive his mark without any item. A price with decimals would pin down the rounding in the body.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/news.h"
 #include "market/market_rules.h"
@@ -24,6 +25,33 @@
                     const std::string (&body)[3]) {
   const int l = language_index(g.db);
   news_today(g, title[l], body[l], player, club);
+}
+
+// Reports a favourite whose club has just put him on sale, or declared him not for sale. As with
+// favourite_news, the caller tests in_favourites first.
+void mark_news(Game& g, int id, int club, bool on_sale) {
+  const Db& db = g.db;
+  const std::string c = db.name_from_team(club), s = db.surname_from_player(id);
+  const std::string n = db.name_from_player(id);
+  if (!on_sale) {
+    favourite_news(g, id, club,
+                   {c + " will not sell " + s, c + " non vende " + s, c + " no vende a " + s},
+                   {c + " has declared " + s + " " + n + " not for sale.",
+                    c + " ha dichiarato incedibile " + s + " " + n + ".",
+                    c + " ha declarado intransferible a " + s + " " + n + "."});
+    return;
+  }
+  // Rounded for the text only: a stored price can have decimals.
+  const std::string f = number_text(game_round(db.prezzo_from_player(id)));
+  favourite_news(
+      g, id, club,
+      {c + " puts " + s + " on sale", c + " mette in vendita " + s, c + " pone en venta a " + s},
+      {c + " has put " + s + " " + n + " on sale, with its salaries over the cap. Asking price: " +
+           f + " Denarius.",
+       c + " ha messo in vendita " + s + " " + n +
+           ", con gli stipendi oltre il tetto. Prezzo richiesto: " + f + " Denarius.",
+       c + " ha puesto en venta a " + s + " " + n +
+           ", con los salarios por encima del tope. Precio pedido: " + f + " Denarius."});
 }
 
 // The fee share of a sale between computer clubs: a rounded draw 0..5 as a percentage.
@@ -110,14 +138,23 @@
       !(db.tetto_from_team(club) - db.stip_from_team(club) < 0))
     return;
   int weakest = kNoPlayer;
+  // The weakest player's mark from before this call, and the favourites newly marked as stars:
+  // the news tells only of marks that change.
+  double weakest_mark = 0;
+  std::vector<int> kept_now;
   // Only an overall under 100 can become the weakest, and on a tie the first one met is kept.
   double lowest = 100;
   for (int id : db.rosters.of(db.grid_player, count_of(db.tot_player), club)) {
     const double ovr = db.ovr_from_player(id);
+    // Read before the star mark below overwrites it.
+    const double mark = db.stato_from_player(id);
     // A player who is neither a star nor the weakest keeps the mark he had.
-    if (ovr > 89 || db.potenziale_from_player(id) > 80)
+    if (ovr > 89 || db.potenziale_from_player(id) > 80) {
       db.grid_player.set(PlayerCol::stato, id, 1.0);
+      if (mark != 1 && in_favourites(db, id)) kept_now.push_back(id);
+    }
     if (ovr < lowest) {
+      weakest_mark = mark;
       weakest = id;
       lowest = ovr;
     }
@@ -125,6 +162,11 @@
   // Written after the loop so that it wins over the star mark: a weakest player with a potential
   // above 80 ends up for sale.
   if (weakest != kNoPlayer) db.grid_player.set(PlayerCol::stato, weakest, 2.0);
+  // A star who is also the weakest ends up for sale, so he is not reported as kept.
+  for (int id : kept_now)
+    if (id != weakest) mark_news(g, id, club, false);
+  if (weakest != kNoPlayer && weakest_mark != 2 && in_favourites(db, weakest))
+    mark_news(g, weakest, club, true);
 }
 
 void Offri_Mercato_Avv(Game& g, int seller) {
